The search benchmark times the quick search in one direction only. Every quick search it runs goes forward from the first element of the big base, although the dialog also offers the previous match. If searching backward became slow or returned the wrong element, the benchmark would not show it.

Please have it measure the backward direction too, starting from the last element of the big base. It should cover a match 10,000 positions back and a search without a match, with the same targets and correctness lines as forward. The existing forward figures and their labels should stay as they are.

The quick-search part of this benchmark builds a `Tquicksearch` at `first`, which is the element at ORDERID 1, and calls `find` with `true` as its last argument. That argument is the direction, and `true` means forward. The search for "OKAPI" and the search for "gnu" both do this, so neither tells us anything about a search for the previous match. The class itself promises both directions: `find` returns the next match after the position, or the last match before it.

The backward direction deserves its own figure because it is probably a different statement with the order reversed. A database can serve an ascending walk over ORDERID from an index and still have to sort, or read far more rows, for the descending one. In that case the forward figures stay good while the learner waits on every backward step. I have not checked how `find` builds its statement, but the benchmark should answer the question whichever way it is written.

Backward needs a starting point with elements before it, and `first` has none. The natural mirror is the last element of the big base. I don't want to write 100,000 as a constant, because the header comment lets `BENCH_ELEMENTS` make the database smaller and the big base shrinks with it. So I read the largest ORDERID of the base with a small helper, `lastorderid`, in the same style as `idat`. It uses a `TMyDataSet`, one bound parameter and a named column.

The match needs some thought. I could reuse the "okapi" at ORDERID 10001 and search backward from the last element, but in a base of 100,000 elements that match lies 89,999 positions away. The 50 ms target is set for 10,000 positions, so the two figures would not be comparable. Starting at ORDERID 20001 instead would give the right distance, but it needs a base of at least that size and leaves the search away from the end of the base. A second marked element, 10,000 positions before the last one, keeps the distance equal and mirrors the forward case exactly.

That second mark must use a different word. With "okapi" in both places, a base of fewer than 20,001 elements would have the second mark before ORDERID 10001. The forward search would then find that one first, and its check would print "NO" for a correct result. I use "quagga", which the generated texts presumably don't contain, just as the benchmark already assumes for "okapi" and "gnu". I also append it to ELEMENT2 rather than replacing the text. In a base of exactly 20,001 elements both marks fall on the same row, which then holds "an okapi quagga" and satisfies both searches.

With a big base of 100,000 elements the values are easy to follow. Today the only marked quick-search target is ORDERID 10001, reached forward from ORDERID 1, and nothing is searched from the other end. With the new lines `last` is 100,000, and the quagga goes to ORDERID 90,000. The search for "QUAGGA" with `false` starts at the element at ORDERID 100,000 and has to return the identifier held in `targetback`. If it returned anything else, including 0, the line would print "NO".

The search without a match needs a fair bare figure. The present COUNT has `ORDERID>?` fixed in its text and 1 as the position, so it reads everything after the first element. Backward from the last element the matching condition is `ORDERID<?` with `last`, which for 100,000 elements covers ORDERID 1 to 99,999. Comparing the backward search with the forward COUNT would give nearly the same number of rows, but it would hide any cost the engine has for a range bounded from the other side. The two statements differ only in that one comparison sign.

For that reason I move the bare COUNT into a function, `countfigure`, which takes the base, the position and the direction. The forward call passes 1 and `true` and builds the same statement with the same two parameters as today, so the forward ratio keeps its meaning. Copying the statement for the second direction would be shorter to write, but then a later change to the condition could reach one copy and miss the other. The position is an int variable now, so it is converted to double explicitly, because `barereadrows` takes its parameters as a vector of doubles and a braced list refuses the narrowing.

The output keeps every existing forward line and its label. The backward lines follow them under labels beginning with "(a) backward", short enough for the 46-character column that `line` prints. The backward ratio has its own label, so the two ratios can be told apart. The header comment describes what part (a) measures, so it has to name both directions and their starting points.

The checks here are the printed yes/NO lines, and the backward search gets the same two as forward: the right element for the marked word, and 0 for "gnu". Small databases keep one limit that exists already. The forward target is ORDERID 10001, so the big base has to hold at least that many elements. The backward target at `last - 10000` then has a position of at least 1, so it asks for no larger database than the forward case does.

@@ -1,7 +1,8 @@
 // The searches on 1,000,000 elements in 20 bases of one user (one of 100,000) and two
 // bases of another user, the database on disk (BENCH_ELEMENTS=N for a smaller database):
-//  (a) quick search: a match 10,000 positions on (target: under 50 ms); no match (target:
-//      at most 1.5 times a bare COUNT with the same condition),
+//  (a) quick search, forward from the first element of the big base and backward from its
+//      last: a match 10,000 positions away (target: under 50 ms); no match (target: at
+//      most 1.5 times a bare COUNT with the same condition),
 //  (b) full search of all bases with about 100 matches (target: under 1 s on an idle
 //      machine, at most 1.5 times the bare statement over all users' elements), and no
 //      row of the other user.
@@ -21,6 +22,28 @@
     const int id = q.field("ID").asinteger();
     q.close();
     return id;
+}
+
+// The position of the last element of a base.
+int lastorderid(TVdatamodule& dm, int base) {
+    TMyDataSet q(dm.database);
+    q.open(QStringLiteral("SELECT MAX(ORDERID) AS LASTORDER FROM LXELEMENTS WHERE BASEID=?"),
+           {base});
+    const int orderid = q.field("LASTORDER").asinteger();
+    q.close();
+    return orderid;
+}
+
+// A bare COUNT with the condition of the quick search for "gnu" over the elements of a
+// base after (forward) or before the position orderid.
+Figure countfigure(const QString& dbfile, int base, int orderid, bool forward) {
+    const QByteArray count =
+        QByteArray("SELECT COUNT(*) FROM LXELEMENTS WHERE BASEID=? AND ORDERID") +
+        (forward ? ">" : "<") + "? AND " +
+        searchcondition(1).replace(QStringLiteral("?"), QStringLiteral("'%GNU%'")).toLatin1();
+    return measurebare([&](int) {
+        return barereadrows(dbfile, count.constData(), {double(base), double(orderid)});
+    });
 }
 
 } // namespace
@@ -43,11 +66,18 @@
     dm.executequery(QStringLiteral("UPDATE LXELEMENTS SET ELEMENT2='an okapi' WHERE BASEID=? AND "
                                    "ORDERID=10001"),
                     {m.big});
+    // One match of "quagga" in the big base 10,000 positions before its last element.
+    const int last = lastorderid(dm, m.big);
+    dm.executequery(QStringLiteral("UPDATE LXELEMENTS SET ELEMENT2=ELEMENT2||' quagga' WHERE "
+                                   "BASEID=? AND ORDERID=?"),
+                    {m.big, last - 10000});
     const QString dbfile = t.folder().databasefile();
     const int first = idat(dm, m.big, 1);
     const int target = idat(dm, m.big, 10001);
+    const int lastid = idat(dm, m.big, last);
+    const int targetback = idat(dm, m.big, last - 10000);
 
-    // (a) Quick search.
+    // (a) Quick search, forward from the first element.
     int found = 0;
     const Figure quick = measure([&] {
         Tquicksearch q(dm, m.big, first);
@@ -59,14 +89,28 @@
         Tquicksearch q(dm, m.big, first);
         found = q.find(QStringLiteral("gnu"), 1, 0, true);
     });
-    const QByteArray count =
-        QByteArray("SELECT COUNT(*) FROM LXELEMENTS WHERE BASEID=? AND ORDERID>? AND ") +
-        searchcondition(1).replace(QStringLiteral("?"), QStringLiteral("'%GNU%'")).toLatin1();
-    const Figure barecount =
-        measurebare([&](int) { return barereadrows(dbfile, count.constData(), {double(m.big), 1}); });
+    const Figure barecount = countfigure(dbfile, m.big, 1, true);
     line("(a) quick search, no match", none);
     line("    bare COUNT with the same condition", barecount);
     ratio("    quick search / bare", none, barecount, "target <= 1.5");
+    std::printf("    nothing found: %s\n", found == 0 ? "yes" : "NO");
+
+    // The same backward from the last element.
+    const Figure quickback = measure([&] {
+        Tquicksearch q(dm, m.big, lastid);
+        found = q.find(QStringLiteral("QUAGGA"), 2, 0, false);
+    });
+    line("(a) backward, a match 10,000 positions back", quickback);
+    std::printf("    found the right element: %s (target: under 50 ms)\n",
+                found == targetback ? "yes" : "NO");
+    const Figure noneback = measure([&] {
+        Tquicksearch q(dm, m.big, lastid);
+        found = q.find(QStringLiteral("gnu"), 1, 0, false);
+    });
+    const Figure barecountback = countfigure(dbfile, m.big, last, false);
+    line("(a) backward, no match", noneback);
+    line("    bare COUNT with the same condition", barecountback);
+    ratio("    backward quick search / bare", noneback, barecountback, "target <= 1.5");
     std::printf("    nothing found: %s\n", found == 0 ? "yes" : "NO");
 
     // (b) Full search of all bases.
